With bit 16 of debug set, realignReadChunk compares the lengths of a clip's three CIGARs only after the last of them has been computed. A CIGAR of the wrong length from the aligner or from combine has by then gone through the later steps, which trust it, so the fault can show up far from its cause. A bad CIGAR should stop the work before the next step reads it. The loop body should also be divided into its separate steps so that each can be read alone. Placements, skipped clips and exception texts must stay as they are.

The body of the loop in realignReadChunk does four jobs in a row for each clip. It picks a haplotype from the likelihood row, aligns the clip's bases to that haplotype, turns the alignment into one against the reference, and puts a RealignedRead in place of the clip's read. Three CIGARs carry the work between these jobs: swCigar, combined and final.

The weakness is in where bit 16 of debug takes effect. The three checkLength calls stand together after leftAlignCigarSequentially, so nothing is compared until all three CIGARs exist. By then CigarUtils::combine has consumed swCigar, and the left alignment has consumed combined along with bases and length. A check that is meant to catch a broken CIGAR therefore runs after the code that such a CIGAR can mislead.

A clip of 10 bases shows it. Suppose the aligner returns offset 3 and a CIGAR of 8M, which covers only 8 read bases. Under the present lines, combine projects 8M through the haplotype, leftAlignCigarSequentially works on the result with a length of 10, and only then does the first checkLength throw "swCigar.getReadLength() == len". With the checks moved, the same text is thrown straight after the alignment, and neither combine nor the left alignment sees the 8M.

The second CIGAR has the same problem one step later. If swCigar is a correct 10M but combine yields a CIGAR with a read length of 9, the left alignment walks it before "cigar1.getReadLength() == len" is reported. A CIGAR that is too long is worse than one that is too short, because the left alignment could then index past the clip's bases or the reference haplotype's. Whether it does depends on its own bounds handling, which I would have to check. The check should not depend on that.

The smallest cure is to move the checkLength calls up inside the existing loop. That fixes the order but puts three more conditional statements into a body that is already hard to follow, and it does nothing to show which CIGAR belongs to which step. I prefer to give the choice, the alignment and the projection a function each in the unnamed namespace, and to let each function check the CIGAR it produces. The order of the checks then follows from the structure of the code.

The choice of a haplotype becomes bestHaplotype, which takes the row, its width and the margin. It returns -1 in both cases that skip a clip today: a row that starts with a NaN, and a row in which no value is above minus infinity. The comparison stays row[h] > top + tieMargin, with top starting at minus infinity. With a margin of 0.5, the row -10, -9.8, -9.4 still gives index 2, because -9.8 is not above -9.5 and -9.4 is. With the default margin of 0, two equal top values still give the first one.

The alignment becomes alignToHaplotype. It tries uniqueExactOffset first and returns at once when that finds the single occurrence, with one M element over the whole length as the CIGAR. No check is needed on that path, since the element is built from the very length that it would be compared with. Today's check on that path can only pass, so leaving it out changes no outcome.

On the Smith-Waterman path, the function sets the same overhang strategy and passes the same scores as now. A negative alignmentOffset must keep its meaning, which is that the clip stays as it is. The present code continues before any check in that case, so I compare the length only when the offset is not negative. Otherwise, a failed alignment that leaves an incomplete CIGAR would begin to throw under bit 16, where today it is skipped.

The projection becomes projectToReference, which covers combine and the left alignment together because they share the start position. The function keeps the two coordinate systems apart as the loop does now: start is a reference position counted through hap->location.begin, while the left alignment receives start minus ref->location.begin. For a haplotype that begins at 1000, a combine result of 7 and a reference haplotype that begins at 990, start is 1007 and the index handed to the left alignment is 17, both before and after.

The three CIGARs are declared outside the loop today and cleared for each clip, which keeps their storage from one clip to the next. I want to keep that, so they move into a small struct, ClipCigars, that lives as long as the chunk does. Local CIGARs in each function would be tidier, but they would allocate for every clip in a loop that runs per read. The struct also gives the members names that say what each CIGAR relates to, which swCigar, combined and final do only in part.

I considered a class that holds the aligner, the reference and the scratch CIGARs, with the steps as its methods. It would shorten the argument lists, but it would also hide which step reads which CIGAR, and that dependency is exactly what this work should make plain. Free functions with explicit parameters fit better beside uniqueExactOffset and checkLength, which are already written that way.

The replacement of the read stays in the loop. It is a handful of assignments that have to follow the construction of the RealignedRead, and a comment there explains why. A further function would gain little. When a check throws, the clip in hand still has its old read, as it does now, and clips handled earlier in the same chunk have already been replaced, which is also the case now.

For callers, nothing changes without bit 16. With it, the three texts stay the same and are tested in the same order, so a chunk that fails a check today fails with the same text. The difference arises only when a later step would itself throw or misbehave on the bad CIGAR first, because the check now comes before it. The number 16 gets a name, kCheckCigarLengths, since the test now sets a flag that two functions receive. The file's opening comment should mention the new order as well.

The engine tests already run realignReadChunk with 16, so they pass through every new check on valid input and should hold unchanged. Useful additions would pin the row choices: a leading NaN, a row of minus infinity only, and the 0.5 margin example, each compared by which haplotype places the clip. A wrong length is hard to provoke from outside, because the aligner would have to be faulty. A haplotype whose own CIGAR is shorter than its bases may make combine return one, but that has to be tried before a test relies on it.

@@ -2,7 +2,8 @@
  * Places reads on the reference by way of their best haplotypes. For each clip, realignReadChunk
  * picks a haplotype from the likelihood row, aligns the clip's bases to it by a unique exact match
  * or else by Smith-Waterman, merges that CIGAR with the haplotype's own and left-aligns the
- * result. A RealignedRead built from it then replaces the clip's read. That read points into the
+ * result. Under bit 16 of debug, a CIGAR of the wrong length stops the work before the next step
+ * reads it. A RealignedRead built from the last CIGAR then replaces the clip's read. That read points into the
  * bases and qualities of its source, so the source has to outlive it.
  */
 #include "algo/vcall/realignedread.h"
@@ -50,6 +51,16 @@
 
 namespace {
 
+// The bit of debug that asks for the length checks.
+constexpr int kCheckCigarLengths = 16;
+
+// The CIGARs of the clip in hand, one per step. They are kept from clip to clip for their storage.
+struct ClipCigars {
+    Cigar toHaplotype;  // the clip against its best haplotype
+    Cigar projected;    // the clip against the reference, through the haplotype's own CIGAR
+    Cigar leftAligned;  // projected, with its indels moved left
+};
+
 // Where the read occurs in the haplotype, when it occurs exactly once: the
 // aligner's own answer then, since no other alignment scores as high.
 int uniqueExactOffset(const char* hap, int hapLength, const char* read, int length) {
@@ -71,8 +82,60 @@
     return found;
 }
 
+// Each step calls this on the CIGAR it has computed, before the next step relies on the length.
 void checkLength(const Cigar& cigar, int length, const char* what) {
     if (cigar.getReadLength() != length) throw std::runtime_error(what);
+}
+
+// The first of the row's highest likelihoods, where a later one has to beat the best so far by more
+// than tieMargin. -1 when the row starts with a NaN or holds nothing above -infinity.
+int bestHaplotype(const double* row, size_t H, double tieMargin) {
+    if (std::isnan(row[0])) return -1;
+    int best = -1;
+    double top = -std::numeric_limits<double>::infinity();
+    // With a margin of 0.5, the row -10, -9.8, -9.4 skips the second value, which is not above
+    // -9.5, and takes the third.
+    for (size_t h = 0; h < H; ++h)
+        if (row[h] > top + tieMargin) {
+            top = row[h];
+            best = int(h);
+        }
+    return best;
+}
+
+// Aligns the bases to the haplotype and returns their offset in it, negative when there is no
+// alignment. The CIGAR of an exact match is made from length itself and needs no check.
+int alignToHaplotype(SMITHWATERMAN::SWPairwiseAlignment& aligner, const Haplotype* hap, const char* bases,
+                     int length, bool check, Cigar& out) {
+    out.clear();
+    const int exact = uniqueExactOffset(hap->bases, int(hap->length), bases, length);
+    if (exact >= 0) {
+        out.add(length, CigarOperator::M);
+        return exact;
+    }
+    SMITHWATERMAN::SWResult result(&out);
+    aligner.overhand_strategy = SMITHWATERMAN::SOFTCLIP;
+    aligner.align(result, hap->bases, int(hap->length), bases, length, &CigarUtils::swParameters);
+    if (check && result.alignmentOffset >= 0) checkLength(out, length, "swCigar.getReadLength() == len");
+    return result.alignmentOffset;
+}
+
+// Takes cigars.toHaplotype, which starts at offset in the haplotype, to the reference and
+// left-aligns it there. Returns the reference position at which the result starts.
+int projectToReference(const Haplotype* hap, const Haplotype* ref, const char* bases, int length, int offset,
+                       bool check, ClipCigars& cigars) {
+    cigars.projected.clear();
+    // The value combine returns counts from the haplotype's first base, so adding
+    // location.begin gives a reference position. Left alignment indexes ref->bases and needs
+    // the same start counted from the reference haplotype's begin.
+    const int start =
+        hap->location.begin + CigarUtils::combine(cigars.toHaplotype, hap->cigar, cigars.projected, offset);
+    if (check) checkLength(cigars.projected, length, "cigar1.getReadLength() == len");
+    cigars.leftAligned.clear();
+    leftAlignCigarSequentially(cigars.projected, ref->bases, int(ref->length), bases, length,
+                               start - ref->location.begin, 0, cigars.leftAligned);
+    if (check) checkLength(cigars.leftAligned, length, "cigar2.getReadLength() == len");
+    return start;
 }
 
 }  // namespace
@@ -86,50 +149,20 @@
     if (H == 0 || haplotypes.empty()) return;
     // The thread's kept aligner (its block grows in place), not one per chunk.
     SMITHWATERMAN::SWPairwiseAlignment& aligner = SMITHWATERMAN::SWPairwiseAlignment::ofThread();
-    Cigar swCigar, combined, final;
+    const bool check = (debug & kCheckCigarLengths) != 0;
+    ClipCigars cigars;
     for (unsigned a = begin; a < end; ++a) {
         const double* row = readHapLikelihoods.data() + size_t(a) * H;
-        if (std::isnan(row[0])) continue;
-        int best = -1;
-        double top = -std::numeric_limits<double>::infinity();
-        // With a margin of 0.5, the row -10, -9.8, -9.4 skips the second value, which is not above
-        // -9.5, and takes the third. A row of nothing but -infinity leaves best at -1, and the
-        // clip is skipped.
-        for (size_t h = 0; h < H; ++h)
-            if (row[h] > top + tieMargin) {
-                top = row[h];
-                best = int(h);
-            }
+        const int best = bestHaplotype(row, H, tieMargin);
         if (best < 0) continue;
         ReadClip& clip = clips[a];
         const Haplotype* hap = haplotypes[size_t(best)];
         const int length = clip.readEnd - clip.readBeg;
         const char* bases = clip.read->sequence() + clip.readBeg;
-        swCigar.clear();
-        int offset = uniqueExactOffset(hap->bases, int(hap->length), bases, length);
-        if (offset >= 0) {
-            swCigar.add(length, CigarOperator::M);
-        } else {
-            SMITHWATERMAN::SWResult result(&swCigar);
-            aligner.overhand_strategy = SMITHWATERMAN::SOFTCLIP;
-            aligner.align(result, hap->bases, int(hap->length), bases, length, &CigarUtils::swParameters);
-            offset = result.alignmentOffset;
-            if (offset < 0) continue;
-        }
-        combined.clear();
-        // The value combine returns counts from the haplotype's first base, so adding
-        // location.begin gives a reference position. Left alignment indexes ref->bases and needs
-        // the same start counted from the reference haplotype's begin.
-        const int start = hap->location.begin + CigarUtils::combine(swCigar, hap->cigar, combined, offset);
-        final.clear();
-        leftAlignCigarSequentially(combined, ref->bases, int(ref->length), bases, length, start - ref->location.begin,
-                                   0, final);
-        if (debug & 16) {
-            checkLength(swCigar, length, "swCigar.getReadLength() == len");
-            checkLength(combined, length, "cigar1.getReadLength() == len");
-            checkLength(final, length, "cigar2.getReadLength() == len");
-        }
-        RealignedRead* read = new RealignedRead(clip, uint32_t(start), final);
+        const int offset = alignToHaplotype(aligner, hap, bases, length, check, cigars.toHaplotype);
+        if (offset < 0) continue;
+        const int start = projectToReference(hap, ref, bases, length, offset, check, cigars);
+        RealignedRead* read = new RealignedRead(clip, uint32_t(start), cigars.leftAligned);
         // The constructor has already used the old readBeg, so these fields change only after it.
         // The new read begins at the clip's first base, and its bounds come from pos and end
         // because a leading deletion may have moved them past start.
